The test for the launcher's tray icon claims that clicks start their actions on worker threads, but it shows this only indirectly, through calls that would time out. It should compare the recorded threads directly and confirm that the held actions finish once released, so that a failure points to its cause.

The test holds the actions, sends a click and a quit choice, and then reads `Title` to show that the GUI thread is free. That is a good check of responsiveness, but it is indirect about threads. If the quit choice ran on the GUI thread, the `Title` comparison would probably fail after a timeout, and the message would be about a title. `RecordingTrayActions` already stores a thread id with each call, so the direct evidence exists and goes unused.

The second weakness is at the end. `drain()` waits at most five seconds and returns nothing, so the test goes on to `tray.dispose()` whether or not the actions have finished. With one of two actions still stuck, `finished()` would be 1 and the present lines would pass. Comparing `finished()` with 2 after `drain()` makes that case fail. Comparing it with 0 before `release()` also backs the comment that both actions are still held when the title is read.

To get the GUI thread's id I use `run_on_gui_thread()`, which waits for its work. It has to run before `backend.hold()`: if an action wrongly occupied the GUI thread, asking for the id afterwards would block the test for good instead of failing it. With the id taken early, a quit choice on the GUI thread gives a failed comparison labelled "quit". I prefer this to comparing with the test's own thread, since an action on the GUI thread would pass that comparison.

I also compare the two recorded ids with each other. Two calls recorded while both are held already imply two threads, but the comparison states the claim outright and does not lean on the hold. The ids are safe to compare because both threads are alive when the second call is recorded, so neither id can be a reused one. The order of the two calls stays open, so the checks must not assume which one comes first.

@@ -519,6 +519,10 @@
   // The 70 characters given must arrive cut to 63. The quotes of the printed form are part of the
   // search, so a longer or shorter run of x does not match.
   EXPECT_NE(tooltip.find("'" + std::string(63, 'x') + "'"), std::string::npos) << tooltip;
+  // Asked for before the actions are held: if one of them wrongly occupied the GUI thread, this call
+  // would wait for ever instead of letting the comparison below fail.
+  std::thread::id gui_thread;
+  platform::linux_shell::run_on_gui_thread([&] { gui_thread = std::this_thread::get_id(); });
   // Holds the actions before the first click. If the GUI thread ran an action itself, it would be
   // stuck in it and the calls below would time out.
   backend.hold();
@@ -532,10 +536,20 @@
   EXPECT_EQ(actions, (std::vector<std::string>{"quit", "toggle"}));
   // Both actions are still held here, so this answer shows that the GUI thread is free.
   EXPECT_EQ(desktop.string_property("Title"), "Plivek Launcher");
+  EXPECT_EQ(backend.finished(), 0u);
+  // The threads themselves, so that a failure names the action that ran in the wrong place. Both
+  // were alive when the second call was recorded, so neither id can be a reused one.
+  for (const auto& call : calls) {
+    EXPECT_NE(call.thread, gui_thread) << call.action << " ran on the GUI thread";
+  }
+  EXPECT_NE(calls[0].thread, calls[1].thread);
   // The held actions are let go before drain(), which has to see them finish, and the icon is
   // disposed of after that.
   backend.release();
   backend.drain();
+  // drain() returns after its timeout without a word, so the count has to show that both actions
+  // came to their end.
+  EXPECT_EQ(backend.finished(), 2u);
   tray.dispose();
   EXPECT_FALSE(tray.visible());
 }
